Several archive rewrite tests can pass on a wrong archive. The item order test compares the data after the table but never looks at the table, so slots leading to the wrong items go unnoticed. The shared item test checks offsets and size but not the bytes or the closing slot. The tests for a blank item zero, a replaced shared item and a filled blank item would accept stray bytes. These five tests should check the complete rewritten archive: every slot, the closing slot, the item data and the length. The existing guarantees must stay.

A rewritten archive is only correct when two things agree: the table, whose slots say where each item begins, and the data that follows it. Five of the tests check one side, or check both only loosely. A rewrite that gets the other side wrong can therefore pass, and these tests exist to catch exactly that kind of fault.

The clearest case is the item order test. It reads the rebuilt bytes and compares `rebuilt.substr(16)` with the stored forms of "ZERO", "one" and "two". The 16 bytes before that, which are the whole table, are never read. The test proves that the data is in index order, but not that slot 1 leads to "one" or that slot 2 leads to "two".

Some values show how bad this is. An item header takes 10 bytes, so the stored "ZERO" is 14 bytes and the other two are 13 bytes each. The right slots are 16, 30 and 43, with 56 in the closing slot. Suppose the rewrite puts the data in the new order but writes 16, 43, 30 and 56. That is what it would do if it kept the table of an old archive that held "zero", "two" and "one" in that order. Every reader would then get "two" for item 1, yet the present comparison succeeds. With the table checked, slot 1 fails with 43 against 30, and slot 2 fails with 30 against 43.

The shared item test has the opposite weakness. It checks that the file is a six-slot table plus one copy of the stored "shared", which makes 24 + 16 = 40 bytes, and it holds an array of expected offsets that are 24 or 0. Those checks say nothing about what stands at offset 24, nor about the closing slot. Sixteen wrong bytes in the right place satisfy the size and the offsets, provided the reader accepts the header it finds there. Comparing the data part with the stored item closes that hole.

The other three tests are loose about what else the file may contain. In the blank item zero test, slot 0 must be 0, slot 1 must be 12 and slot 2 must equal `archive->size()`. The last check is relative to the archive itself. A 26-byte result with one stray byte at the end and 26 in slot 2 passes, although a 12-byte table and a 13-byte item make 25 bytes. The item's own bytes at offset 12 are not compared either.

The replaced shared item and filled blank tests compare the items after rereading, so they do tie slots to data. They do not notice an extra copy of the old item left in the file, or data out of item order. For the shared case the file should be a 16-byte table plus one "new" and one "old" of 13 bytes each, so 42 bytes. For the filled blanks it should be a 20-byte table and then items of 14, 16, 13 and 20 bytes, so 83 bytes, with slots 20, 34, 50 and 63.

I want one description of the layout instead of five sets of hand-written offsets. A small function, `ExpectLayout`, takes the archive and a list of `ExpectedItem` values. Each value gives an item's whole bytes, an empty string for a blank item, or the number of the earlier item whose copy it shares. From that list the function works out the data and every slot, and then compares both with the archive. The rules it applies are those the rewrite promises: items in number order, 0 for a blank item, one copy for sharers, and the archive length in the closing slot.

Another way is to build the expected file with `ArchiveBuilder` and compare two strings. That is shorter, but a mismatch then prints two binary blobs, and it leaves the reader to find which slot is wrong. The tests also use that builder to make archives to rewrite, so a mistake in its table could sit on both sides of the comparison. Working out the layout separately avoids that and lets each slot mismatch name its slot.

The order of checks inside the function matters. The length comes first, as an `ASSERT_EQ`, because reading slots or taking a substring of an archive that is too short is unsafe. In the item order test, `substr(16)` on a shorter string throws `std::out_of_range` today, which hides the useful message. With the length checked first, a truncated archive is reported as a size mismatch and the function returns before touching the table.

I replace only the `substr(16)` comparison, because the new check makes the same comparison with a table size of 4 * (3 + 1) = 16 and adds the slots to it. The literal checks in the shared item and blank item zero tests stay. The values 24 and 12 are written by hand and do not depend on the arithmetic in `ExpectLayout`, so they are a useful cross-check on it. The item comparisons in the last two tests stay as well, since they go through the reader and name the item that is wrong.

The replaced shared item test runs its body for more than one value of `replaced`, and the expected layout differs between them. When item 0 is replaced, the new copy comes first, the old one moves to item 1, and item 2 shares with item 1, which gives slots 16, 29 and 29. When item 1 is replaced, the old copy stays with item 0 and item 2 shares with that, which gives 16, 29 and 16. I write both lists out instead of computing them, and I add a `SCOPED_TRACE` so that a failure says which pass it belongs to.

Nothing outside the tests needs to change, because these expectations follow from what the rewrite already promises about its output. A shared item must name an earlier item, since the function looks up a slot it has already computed, and every list I pass does so. The list parameter needs `<vector>`, which I include directly instead of relying on another header to bring it in. The remaining checks in these five tests keep their present meaning.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace zyn {
 namespace {
@@ -34,6 +35,38 @@
                                                          {"/my.games/text.hqr", "/my.~$R"}};
     for (const auto& [path, backup] : cases)
         EXPECT_EQ(BackupName(path), backup);
+}
+
+// What one slot of a rewritten archive must lead to.
+struct ExpectedItem {
+    std::string bytes;   // the whole item, header included; empty for a blank or sharing item
+    int sharedWith = -1; // the earlier item whose copy this one uses, or -1
+};
+
+// Checks a whole archive against the items it must hold: the data follows the table in item order
+// with nothing between or after, each slot holds the offset where its item begins (0 for a blank
+// item), and the closing slot holds the archive's length.
+void ExpectLayout(const std::string& archive, const std::vector<ExpectedItem>& items) {
+    const std::size_t tableSize = 4 * (items.size() + 1);
+    std::vector<std::uint32_t> slots;
+    std::string data;
+    for (const ExpectedItem& item : items) {
+        if (item.sharedWith >= 0) {
+            slots.push_back(slots[static_cast<std::size_t>(item.sharedWith)]);
+        } else if (item.bytes.empty()) {
+            slots.push_back(0);
+        } else {
+            slots.push_back(static_cast<std::uint32_t>(tableSize + data.size()));
+            data += item.bytes;
+        }
+    }
+    slots.push_back(static_cast<std::uint32_t>(tableSize + data.size()));
+
+    // Fatal, since the slots of a shorter archive could not be read.
+    ASSERT_EQ(archive.size(), tableSize + data.size());
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(readU32(archive, 4 * i), slots[i]) << "slot " << i;
+    EXPECT_EQ(archive.substr(tableSize), data);
 }
 
 class RewriteTest : public testing::Test {
@@ -108,8 +141,9 @@
     ReplaceItem(index, 0, "ZERO");
     ASSERT_TRUE(RewriteArchive(realFileSystem(), index, archivePath()).ok());
     const std::string rebuilt = test::readBytes(archivePath());
-    // After the 16-byte table the data follows index order, not the old file's order.
-    EXPECT_EQ(rebuilt.substr(16), StoredItem("ZERO") + StoredItem("one") + StoredItem("two"));
+    // After the 16-byte table the data follows index order, not the old file's order, and the
+    // slots of items 1 and 2 follow their items to the new places.
+    ExpectLayout(rebuilt, {{StoredItem("ZERO")}, {StoredItem("one")}, {StoredItem("two")}});
 }
 
 TEST_F(RewriteTest, SharedItemsStaySharedAndBlankItemsStayBlank) {
@@ -122,6 +156,8 @@
     const std::string rebuilt = test::readBytes(archivePath());
     // The shared data appears once: a six-slot table plus a single copy of the stored item.
     EXPECT_EQ(rebuilt.size(), 4u * 6 + StoredItem("shared").size()) << "stored once";
+    // The single copy is the old item's bytes, and the closing slot lies right behind it.
+    ExpectLayout(rebuilt, {{StoredItem("shared")}, {""}, {"", 0}, {""}, {"", 0}});
     const ArchiveIndex after = reread();
     // 24 is the first byte after the six-slot table, where both sharers and item 0 point.
     const std::int32_t expected[] = {24, 0, 24, 0, 24};
@@ -143,6 +179,8 @@
     EXPECT_EQ(readU32(*archive, 0), 0u);
     EXPECT_EQ(readU32(*archive, 4), 12u);
     EXPECT_EQ(readU32(*archive, 8), archive->size());
+    // Item 1 is all the data there is: the blank item leaves no bytes of its own.
+    ExpectLayout(*archive, {{""}, {StoredItem("one")}});
 }
 
 // Three items share one stored copy. Each pass reloads the same archive and replaces item 0 or
@@ -162,6 +200,15 @@
                 << "replaced " << replaced << ", item " << i;
         // Item 2 must still share its offset with whichever of items 0 and 1 was not replaced.
         EXPECT_EQ(after.ItemOffset[2], after.ItemOffset[replaced == 0 ? 1 : 0]);
+        // The file holds one new and one old copy, in item order, and nothing besides.
+        SCOPED_TRACE("replaced " + std::to_string(replaced));
+        const std::string changed = StoredItem("new");
+        const std::string kept = StoredItem("old");
+        const std::string rebuilt = test::readBytes(archivePath());
+        if (replaced == 0)
+            ExpectLayout(rebuilt, {{changed}, {kept}, {"", 1}});
+        else
+            ExpectLayout(rebuilt, {{kept}, {changed}, {"", 0}});
     }
 }
 
@@ -178,6 +225,11 @@
     EXPECT_EQ(after.ItemData[1], StoredItem("filled"));
     EXPECT_EQ(after.ItemData[2], StoredItem("two"));
     EXPECT_EQ(after.ItemData[3], StoredItem("filled too"));
+    // The filled items take their places in item order instead of going to the end.
+    ExpectLayout(test::readBytes(archivePath()), {{StoredItem("zero")},
+                                                  {StoredItem("filled")},
+                                                  {StoredItem("two")},
+                                                  {StoredItem("filled too")}});
 }
 
 // Name gives the test's name; op and nth pick which call of which operation fails; backupWritten
